The watch benchmark prints only mean times for a search of the tree's files, a look between searches and a look at the resident memory alone. A supervisor that looks every 10 ms is also held up by its slowest looks, and a mean hides those. Below the present report, please also print the median, the 99th percentile and the slowest time for each of these three kinds of look, in microseconds. The present lines keep their wording and still report means. Where a run times no look of a kind, its figures should read 0.

The benchmark exists to say what a look at a worker's tree costs the supervisor. Today every figure passes through MicrosecondsALook, which reads the clock once before its loop and once after it, then divides the elapsed time by the number of looks. Only the mean survives, because the time of a single look is never measured. No change to the final printf alone could recover the slow ones.

The mean is the right input for the last line of the report. perSecond weighs the searches and the followed looks by how often each happens in a second, and a total over a second is a matter of means. It does not answer the other question a maintainer has, which is how long one look can keep the supervisor busy when looks come every 10 ms. One look of several milliseconds among a thousand short ones barely moves the mean, yet it takes a good part of an interval.

Take 100 searches of which 99 need 100 us and one needs 5000 us. The present code divides 14900 us by 100 and prints 149 us, a time that no search actually took. With each look timed separately, the same run still prints 149 us in the present line. Below it come a median of 100 us, a 99th percentile of 100 us and a slowest time of 5000 us. The reader then sees a steady cost with one outlier, instead of a search that seems half as dear again.

So I replace the function with a small class, Times, that keeps one duration per look and answers both questions from the same samples. The alternative is to leave MicrosecondsALook alone and make a second, separately timed pass for the spread. That would double the running time, and the mean and the percentiles would then describe different looks. Keeping only a running maximum would be cheaper, but a single maximum cannot tell one hiccup from a regular slow tail, so I want the median and the 99th percentile beside it.

Timing each look separately has a price: two clock readings for each look instead of two for each loop. Roughly one reading falls inside each sample, so the mean can rise by that much. A look reads several files under /proc for every process, so this should be negligible, and the report rounds to whole microseconds anyway. The duration is stored after the second reading, so any growth of the vector stays outside the samples. The vector also lives in the benchmark's own process, which is not part of the tree below root, so it does not affect the reported bytes.

The looks between searches need some care, since they are taken in batches of ten after each LastLook. The present code adds up the batch means, each divided by looks / 10. All batches have the same size, so that sum equals the mean over all the followed looks. Taking every batch into the same Times object therefore gives the same statistic, and the percentiles then cover the whole run. The LastLook that opens each batch stays outside the timed part, as it does now.

For the percentile I use the nearest rank: the shortest time that at least the given share of the looks stayed within. It always returns a time that was really measured, and it needs no interpolation. With the default 2000 looks, the 99th percentile is the 1980th shortest time, and asking for 100 gives the slowest. The rank is rounded up, so it never falls below 1 for the three percentages the report uses. std::nth_element on a copy is enough, because the report needs three positions and not a full ordering.

Short runs have to stay safe. With --looks 5, looks / 10 is 0, so no look between searches is timed and the present report shows 0 us for it. A mean over an empty set of samples would be 0 divided by 0, and a rank into it would read out of bounds, so both Mean and Within return 0 when nothing was timed. The searches in that run still have five samples: the median is the third shortest, and the 99th percentile is the same sample as the slowest.

The same rule changes one odd case. With --looks 0 the present code divides a small elapsed time by zero, so the search and the resident memory alone normally come out as infinite. They will read 0, like the looks between searches already do. I think that is the better answer for a run that timed nothing, and it avoids a special case in the printing code.

I keep search, followed and resident as the names of the three means. The perSecond formula and the existing report can then stay as they are, and the new figures go in a small table under them. Leaving the existing text alone matters because someone may compare a run with an older one by eye or with a script. I print the table on every run and add no option for it, since the samples are there anyway and four short lines cost the reader little.

The table may also reveal something about the benchmark itself. TreeMemory seeks files again once kSearchEvery has passed, which is 50 ms. If a very large tree made ten followed looks last longer than that, one of them would probably include a search. Today that would quietly raise the mean, whereas in the table it would appear in the slowest figure or the 99th percentile.

The class sits in the anonymous namespace of a benchmark, so I do not expect an automated test for it. What deserves checking by hand is that a default run gives a median no greater than the 99th percentile, and a 99th percentile no greater than the slowest, for all three kinds. Runs with --looks 5 and --looks 0 should finish and print zeros where nothing was timed. The comment at the top of the file also has to change, because it promises only the time of a look.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The supervisor's look at a worker's memory, on a tree of processes like a worker's: each one
 // holding a few descriptors, a file of /dev/shm and as many mappings as a worker has. Prints the
-// time of a look, against the resident memory alone.
+// mean time of a look, against the resident memory alone, and below it the median, the 99th
+// percentile and the slowest of the looks timed.
 //   mivo-watch-bench [--processes 10] [--mappings 70] [--looks 2000]
 
 #include <fcntl.h>
@@ -10,10 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -51,11 +54,44 @@
   return bytes;
 }
 
-template <class Look>
-double MicrosecondsALook(int looks, Look look) {
-  const Clock::time_point start = Clock::now();
-  for (int i = 0; i < looks; ++i) look();
-  return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / looks;
+// The times of one kind of look, in microseconds, each look timed on its own: the mean tells what
+// the looks cost over a second, the percentiles how long one of them can hold the supervisor up.
+// All of them are 0 when no look was timed.
+class Times {
+ public:
+  template <class Look>
+  void Take(int looks, Look look) {
+    for (int i = 0; i < looks; ++i) {
+      const Clock::time_point start = Clock::now();
+      look();
+      const std::chrono::duration<double, std::micro> taken = Clock::now() - start;
+      each_.push_back(taken.count());
+    }
+  }
+
+  double Mean() const {
+    if (each_.empty()) return 0;
+    return std::accumulate(each_.begin(), each_.end(), 0.0) / each_.size();
+  }
+
+  // The shortest time that at least `percent` (1 to 100) of the looks stayed within: 50 gives
+  // the median, 100 the slowest.
+  double Within(std::size_t percent) const {
+    if (each_.empty()) return 0;
+    std::vector<double> times = each_;
+    const std::size_t rank = (times.size() * percent + 99) / 100;  // counted from 1
+    std::nth_element(times.begin(), times.begin() + (rank - 1), times.end());
+    return times[rank - 1];
+  }
+
+ private:
+  std::vector<double> each_;
+};
+
+// A line of the table below the report.
+void PrintSpread(const char* kind, const Times& times) {
+  std::printf("    %-30s%8.0f%8.0f%8.0f\n", kind, times.Within(50), times.Within(99),
+              times.Within(100));
 }
 
 }  // namespace
@@ -80,14 +116,19 @@
   }
   ::usleep(300000);
   std::uint64_t bytes = 0;
-  const double search = MicrosecondsALook(looks, [&] { memory.LastLook({root}, 0); });
+  Times searchTimes;
+  searchTimes.Take(looks, [&] { memory.LastLook({root}, 0); });
   // Between searches: a search, then as many looks as fit before the next, timed alone.
-  double followed = 0;
+  Times followedTimes;
   for (int i = 0; i < looks / 10; ++i) {
     memory.LastLook({root}, 0);
-    followed += MicrosecondsALook(10, [&] { bytes = memory.Bytes({root}); }) / (looks / 10);
+    followedTimes.Take(10, [&] { bytes = memory.Bytes({root}); });
   }
-  const double resident = MicrosecondsALook(looks, [&] { ResidentOnly(root); });
+  Times residentTimes;
+  residentTimes.Take(looks, [&] { ResidentOnly(root); });
+  const double search = searchTimes.Mean();
+  const double followed = followedTimes.Mean();
+  const double resident = residentTimes.Mean();
   // A supervisor that looks every 10 ms: one search every kSearchEvery, the rest follow.
   const double searches = 1000.0 / Mivo::Translate::TreeMemory::kSearchEvery.count();
   const double perSecond = (searches * search + (100 - searches) * followed) / 1000;
@@ -98,6 +139,10 @@
       "(resident memory alone: %.1f ms)\n",
       processes, mappings, bytes / 1048576.0, processes, search, followed, resident, perSecond,
       resident / 10);
+  std::printf("  %-32s%8s%8s%8s\n", "each look timed alone, in us:", "median", "99%", "slowest");
+  PrintSpread("a search of their files", searchTimes);
+  PrintSpread("a look between searches", followedTimes);
+  PrintSpread("resident memory alone", residentTimes);
   ::kill(-root, SIGKILL);
   while (::waitpid(-root, nullptr, 0) > 0) {
   }
